The dialog text tests drive the localisation through `InitDlgBoxText` alone, so `ApplyDialogTexts`, the form that takes a language table from its caller, has no coverage. Cover it: it should work with no language file loaded, take nothing from a file that is loaded, use only the section of the dialog asked for, prefer string 133 to string 13300 for the caption of dialog 133, and change nothing when its table is empty. The existing check that nothing changes without a language file reads just two texts. It should read the caption and every control, so that a stray replacement cannot slip through.

The localisation has two entry points for the program's own code. `InitDlgBoxText` uses the language file that the application has loaded, and `ApplyDialogTexts` does the same work with a table that the caller hands over. The opening comment of these tests describes only the first: the dialog is built, `InitDlgBoxText` runs over the tree, and the texts are read back. The second form has a contract of its own, because its result must depend on its argument and not on the state of the application. I want that contract pinned down.

The second weakness is in `NothingChangesWithoutALanguageFile`. It builds the full `Fixture`, calls `InitDlgBoxText` for dialog 133, and then compares only the window title with "built-in" and the text of `numbered` with "numbered". If the call cleared the text of the second unnamed label, which is built as "label 2", this test would still pass. Its name promises that nothing changes, so it should look at everything the fixture holds.

For the first point I need a `LanguageTable` that the application never sees. `ScopedLanguage` does not serve here, because it puts its table into `theApp.m_hLangDll`. A test that went through it could not tell whether `ApplyDialogTexts` read its argument or the loaded file. So I add a small helper, `TableOf`, which puts the header line in front of the given bytes, loads them into a local table and returns that table. It takes the header word and the version from the constants of `LanguageTable`, so the tests do not repeat them as literals. A failed load is reported by an `EXPECT_TRUE` inside the helper.

I considered passing `*theApp.m_hLangDll` to `ApplyDialogTexts` under a `ScopedLanguage`, which needs no helper. That would compare the function with itself, though: the argument and the loaded file would be the same object, and a mix-up between them would stay hidden. Separate tables are what make the test meaningful. The price is one more include, `platform/langfile.h`. The test support headers already bring it in, but a file that names `LanguageTable` directly should include its header directly.

The first new case has no language file and a table with both 133 and 13300. The documented order for a caption is key 0 of the dialog's section, then string 133, then string 13300. The table has no section, so the caption must be "Given caption" and not "not the caption". The numbering of the controls starts at 13301 whichever string supplies the caption, so `unnamed` becomes "first" and `numbered` becomes "second". Control 2100 takes "own text" under its own id, and the group box takes "Group" under 1010. The edit has id 1005, and the table has a string 1005, but an edit's text is data, so it stays "data".

I leave `LastDialogTextNumber` out of this case. The counter is documented as the last number handed out, but how it ends up when the caption comes from string 133 is a detail that I would have to check in the implementation first. The texts already prove that the numbering starts in the right place, and I do not want a check that rests on a guess.

The second case covers sections in a given table. The table holds `[Dialog 133]` with a caption and a text for 2001, and `[Dialog 134]` with texts for the same keys and for 1010 as well. After a call for dialog 133, the caption is "Given caption" and the button reads "Given button", ahead of string 133 and string 13302. The group box keeps "group", because its only text belongs to dialog 134. That last check catches a lookup that ignores the dialog id, which a table with a single section could not reveal.

The third case puts the two sources against each other. The loaded file has 13300, 13302 and 2100, while the given table has only 13302. After `ApplyDialogTexts`, the button reads "given button", while the caption stays "built-in" and control 2100 stays "own". If the function fell back to the loaded file for missing texts, those two would read "Loaded caption" and "loaded own". A second fixture then goes through `InitDlgBoxText` and does get the three loaded texts. Without that half, a misspelt key in the loaded file would let the first half pass for the wrong reason. It also shows that the earlier call leaves the loaded file in use.

The last case is an empty table. A missing text leaves the built-in one, so a default-constructed `LanguageTable` must change nothing. It also guards against writing empty texts over the built-in ones, a plausible slip when a lookup finds nothing.

That case and the strengthened test need the same list of comparisons, so I make it a member of `Fixture`, `ExpectBuiltInTexts`, beside the constructor that sets the title. It checks the caption and all seven controls, each against the literal it was built with. The expected values then stand next to the lines that create them, and whoever adds a control to the fixture sees both at once. The two comparisons that `NothingChangesWithoutALanguageFile` makes today are part of the list, so nothing it checks is lost.

For that test, take the stray replacement again, with the second unnamed label cleared to an empty text. Under the present lines, the title is still "built-in" and the button still "numbered", so both checks pass. With the full list, the comparison of `unnamed2` with "label 2" fails and names the expression. The correct behaviour passes either way.

The opening comment has to change too. It says that the language must be in place before the call, which holds for `InitDlgBoxText` but not for a form that is handed its table. I reword it to name both functions and to say which one needs the loaded file. All the expectations follow from the documented lookup order, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include "platform/langfile.h"
 #include "tests/windows/windowstest.h"
 #include "windows/ctrlid.h"
 #include "windows/dlgtext.h"
@@ -16,9 +17,10 @@
 namespace {
 
 // Dialogs are built by hand here: each control gets a built-in text and a control id,
-// InitDlgBoxText then runs over the tree, and the texts are read back. A text that still equals
-// the built-in one shows that no translation reached that control. The language has to be in place
-// before InitDlgBoxText is called, since the call is what applies it.
+// InitDlgBoxText or ApplyDialogTexts then runs over the tree, and the texts are read back. A text
+// that still equals the built-in one shows that no translation reached that control. For
+// InitDlgBoxText the language has to be in place before the call, since the call is what applies
+// it; ApplyDialogTexts is handed a table (see TableOf) and needs no language file.
 template <class W>
 W *AddControl(QWidget *parent, int id, const QString &text) {
   auto *w = new W(parent);
@@ -35,6 +37,15 @@
 QString TextOf(QWidget *w) {
   if (auto *g = qobject_cast<QGroupBox *>(w)) return g->title();
   return w->property("text").toString();
+}
+
+// A language table that the application does not know of, for ApplyDialogTexts. The data comes
+// without the header line, which is added here.
+LanguageTable TableOf(const QByteArray &data) {
+  LanguageTable table;
+  const QByteArray header = QByteArray(LanguageTable::kHeader) + ' ' + QByteArray::number(LanguageTable::kVersion);
+  EXPECT_TRUE(table.load(header + '\n' + data));
+  return table;
 }
 
 // A dialog in the shape of the old templates: an unnamed label before control 2001, a button with
@@ -53,6 +64,17 @@
   // shows that the numbering goes on into nested controls.
   QLabel *unnamed2 = AddControl<QLabel>(group, 65535, QStringLiteral("label 2"));
   Fixture() { dialog.setWindowTitle(QStringLiteral("built-in")); }
+  // The caption and every control still have the texts they were built with.
+  void ExpectBuiltInTexts() const {
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("built-in"));
+    EXPECT_EQ(TextOf(unnamed), QStringLiteral("label"));
+    EXPECT_EQ(TextOf(numbered), QStringLiteral("numbered"));
+    EXPECT_EQ(TextOf(own), QStringLiteral("own"));
+    EXPECT_EQ(TextOf(edit), QStringLiteral("data"));
+    EXPECT_EQ(TextOf(group), QStringLiteral("group"));
+    EXPECT_EQ(TextOf(inner), QStringLiteral("inner"));
+    EXPECT_EQ(TextOf(unnamed2), QStringLiteral("label 2"));
+  }
 };
 
 TEST(DialogTexts, NumberedTextsFromTheStringTable) {
@@ -93,6 +115,34 @@
   EXPECT_EQ(TextOf(f.group), QStringLiteral("Section group"));
   EXPECT_EQ(TextOf(f.edit), QStringLiteral("data"));
   EXPECT_EQ(TextOf(f.inner), QStringLiteral("inner"));  // missing everywhere: built-in text stays
+}
+
+// No language file is loaded, so the new texts can only come from the given table. For the caption
+// string 133 goes before string 13300; the numbering of the controls starts at 13301 all the same.
+TEST(DialogTexts, GivenTableNeedsNoLanguageFile) {
+  const LanguageTable table = TableOf(
+      "[Strings]\n133=Given caption\n13300=not the caption\n13301=first\n13302=second\n2100=own text\n"
+      "1010=Group\n1005=never\n");
+  Fixture f;
+  ApplyDialogTexts(&f.dialog, 133, table);
+  EXPECT_EQ(f.dialog.windowTitle(), QStringLiteral("Given caption"));
+  EXPECT_EQ(TextOf(f.unnamed), QStringLiteral("first"));
+  EXPECT_EQ(TextOf(f.numbered), QStringLiteral("second"));
+  EXPECT_EQ(TextOf(f.own), QStringLiteral("own text"));
+  EXPECT_EQ(TextOf(f.group), QStringLiteral("Group"));
+  EXPECT_EQ(TextOf(f.edit), QStringLiteral("data"));
+}
+
+// The group box has a text only in the section of another dialog, which must not reach it.
+TEST(DialogTexts, GivenTableServesTheSectionOfItsDialogOnly) {
+  const LanguageTable table = TableOf(
+      "[Strings]\n133=string caption\n13302=from table\n[Dialog 133]\n0=Given caption\n2001=Given button\n"
+      "[Dialog 134]\n0=other caption\n2001=other button\n1010=other group\n");
+  Fixture f;
+  ApplyDialogTexts(&f.dialog, 133, table);
+  EXPECT_EQ(f.dialog.windowTitle(), QStringLiteral("Given caption"));
+  EXPECT_EQ(TextOf(f.numbered), QStringLiteral("Given button"));
+  EXPECT_EQ(TextOf(f.group), QStringLiteral("group"));
 }
 
 // With id -1 there is no number range, so 13301 stays unused and the caption is kept, but a
@@ -114,8 +164,29 @@
 TEST(DialogTexts, NothingChangesWithoutALanguageFile) {
   Fixture f;
   InitDlgBoxText(&f.dialog, 133);
-  EXPECT_EQ(f.dialog.windowTitle(), QStringLiteral("built-in"));
-  EXPECT_EQ(TextOf(f.numbered), QStringLiteral("numbered"));
+  f.ExpectBuiltInTexts();
+}
+
+TEST(DialogTexts, NothingChangesWithAnEmptyGivenTable) {
+  Fixture f;
+  ApplyDialogTexts(&f.dialog, 133, LanguageTable());
+  f.ExpectBuiltInTexts();
+}
+
+// The loaded file has a caption and a text for 2100 that the given table lacks: they stay built-in
+// there, and the second dialog shows that the loaded file does have them.
+TEST(DialogTexts, GivenTableTakesNothingFromTheLoadedFile) {
+  windows_test::ScopedLanguage lang("[Strings]\n13300=Loaded caption\n13302=loaded button\n2100=loaded own\n");
+  Fixture given;
+  ApplyDialogTexts(&given.dialog, 133, TableOf("[Strings]\n13302=given button\n"));
+  EXPECT_EQ(given.dialog.windowTitle(), QStringLiteral("built-in"));
+  EXPECT_EQ(TextOf(given.numbered), QStringLiteral("given button"));
+  EXPECT_EQ(TextOf(given.own), QStringLiteral("own"));
+  Fixture loaded;
+  InitDlgBoxText(&loaded.dialog, 133);
+  EXPECT_EQ(loaded.dialog.windowTitle(), QStringLiteral("Loaded caption"));
+  EXPECT_EQ(TextOf(loaded.numbered), QStringLiteral("loaded button"));
+  EXPECT_EQ(TextOf(loaded.own), QStringLiteral("loaded own"));
 }
 
 TEST(DialogTexts, ChildWindowsAreNotPartOfTheDialog) {
